On the top-up and withdrawal pages the operator types an amount into a plain field and gets no confirmation of it before pressing the button. An extra zero is easy to miss. On the top-up page, correcting the paid amount silently replaces a credited amount that was raised to include a gift.

Both pages should read the typed amount back while it is being entered, formatted and in Chinese capital words, and mark text that is no usable amount. The top-up page should also show the credited amount, its difference from the paid one and, for a money card, the balance before and after.

The two pages take money amounts through fields made by `amountEdit`, and apart from the paid text being copied as typed into the credited field, nothing on either page repeats what was typed. 2000 and 20000 differ by one digit in a right-aligned field, and the operator has only the bare digits to look at. Both pages book money, so a slip is expensive to undo and cheap to catch beforehand.

The top-up page has a second trap. `C_FUNDMoneyChange` copies the paid text into `C_AccountMoney` on each typed edit. Its own comment says that a credited amount raised to 230 is overwritten by the next edit of the paid one. That rule is deliberate and I keep it, but today its effect is visible only to someone who rereads the second field.

Take an operator who types 200 as paid, raises the credited amount to 230, and then corrects the paid amount to 300. Under the present lines the credited field becomes 300 and the gift of 30 is gone without any sign. With the read-back, the difference reads "赠送 ¥30.00" after the raise and "与实收相同" after the correction, so the lost gift stands out.

I put a group box under the entry fields of each page. The top-up box holds five figures: the paid amount with its capital words, the credited amount, the difference, and the balance before and after. The withdrawal box holds one, the amount with its words. I considered a confirmation dialog before booking, but it would add a click to each operation and would change the flow that the host's `Run` callback drives. A passive display does neither.

The formatting already exists. `TCardDepositWithdrawal::ParseAmount` rounds a typed text to cents, `MoneyText` gives the "¥1,234.50" form, and `TDMSys::MoneyToChineseCapital` gives the words. Using the desk's own parser matters, because the page should show the amount as the desk reads it. A typed 10.005 therefore reads back as ¥10.01.

A typed text has four states: empty, malformed, too large and valid. The validator accepts a lone ".", which `ParseAmount` probably refuses as malformed, so the box shows "金额格式不正确" in red. An amount above `FieldInput::kMaxMoney` shows "金额超出范围". An empty field alone shows nothing, since a fresh page should not look like an error. These are hints only, and the checks made at booking keep the final word.

The difference needs a rule for empty fields. When both are empty the figures are blank. When only one is filled, the empty one counts as zero, which is also how `FieldInput::Money2` reads an empty text by default. If the operator clears the credited amount after typing 200 as paid, the page shows ¥0.00 and a red "少于实收 ¥200.00". If either text is unusable, no difference is shown, because it would be computed from a number nobody typed.

The card's sale type decides which figures make sense. A card counted in times has its credited field locked, and that field simply follows the paid one, so its credited, difference and balance figures stay blank. The balance pair appears only for `CardSaleType::Money`. A package card's `Balance` is only the paid part of its stored-value account, so adding the whole credited amount to it could mislead. For a money card the sum of `Balance` and the credited amount is probably the balance the booking leaves, though the desk remains the authority.

For a money card holding 100.00 with 230 credited, the present page shows just the typed digits. The new lines show ¥100.00 before and ¥330.00 after. Without a loaded card `cardField` returns an empty value, the sale type becomes 0, and the balance pair stays blank while the other figures still work.

Refreshing has to follow changes made by code as well as typing. I therefore connect to `textChanged` on both amount fields, while the copying stays on `textEdited`. When the paid edit is copied, the credited field fires its own `textChanged`, so the last refresh always sees both final texts. The figures are derived entirely from the fields and the card, and there is no separate state to keep in step.

The card can also change while the amounts stay. `PrepareLoadedCard` runs each time the window has prepared a card, so it refreshes the box too, and an amount typed before verification gets its balance figures then. `ClearInputs` needs no call of its own. Emptying the fields fires `textChanged`, and figures for two empty fields are blank. I tie the balance pair to a valid credited amount for the same reason, so that a cleared page cannot keep showing the balance of a card that is gone.

It is tempting to show the withdrawable balance on the withdrawal page as well. That page has no method that the window calls when it has prepared a card, so a figure computed while typing could belong to the previous card after another is verified. A wrong balance next to a withdrawal is worse than none, so that page reads back only the amount, which depends on nothing but the field.

The labels are found by object name through `findChild` instead of being kept as class members. The class declarations can then stay as they are, and a name also gives tests a handle. The lookup runs at most twice per figure on a keystroke, over a small page, so its cost does not matter. The value labels ignore their text width, so long capital words cannot push the window wider, and the tooltip carries the full text if a label is cut.

Tests should set texts and read the labels. For a money card with a balance of 100 they should pin 200 paid and 230 credited, then the paid amount edited to 300, and the credited amount cleared. They should also cover a times card, where only the paid figure is filled, a lone "." on each page, and `ClearInputs` leaving blank figures. A last case should call `PrepareLoadedCard` with an amount already typed and expect the balance pair to appear.

@@ -5,6 +5,8 @@
  * to the host's Run, which calls back into DoDeposit() or DoWithdrawal(); these return false with
  * a message when nothing was booked. On the top-up page the desk also calls back for the
  * administrator's password and for the commissions, which the commission frame emits one by one.
+ * Each page also has a read-back box, which repeats the typed amounts formatted and in words while
+ * they are entered. It is a display only: nothing is refused or changed because of it.
  */
 #include "cards/ui/Fram_CardDeposit.h"
 
@@ -26,6 +28,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,168 @@
     // with toInt().
     const QStandardItemModel* card = host.Card ? host.Card() : nullptr;
     return card ? MemoryTable::Value(card, 0, QLatin1String(name)) : QVariant();
+}
+
+// Object names of the figures in the read-back boxes. The labels are looked up by these names each
+// time they are filled in.
+constexpr const char* kPaidFigure = "lblPaidFigure";
+constexpr const char* kCreditedFigure = "lblCreditedFigure";
+constexpr const char* kDifferenceFigure = "lblDifferenceFigure";
+constexpr const char* kBalanceBeforeFigure = "lblBalanceBeforeFigure";
+constexpr const char* kBalanceAfterFigure = "lblBalanceAfterFigure";
+constexpr const char* kWithdrawalFigure = "lblWithdrawalFigure";
+
+enum class AmountState
+{
+    Empty,
+    Malformed,
+    TooLarge,
+    Valid
+};
+
+// An amount field as the read-back sees it. The value is zero unless the state is Valid, so an
+// empty field counts as zero.
+struct TTypedAmount
+{
+    AmountState state = AmountState::Empty;
+    Money value;
+
+    bool isUsable() const { return state == AmountState::Empty || state == AmountState::Valid; }
+};
+
+TTypedAmount readAmount(const QLineEdit* edit)
+{
+    TTypedAmount typed;
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return typed;
+    // The desk's own parser, so that the figure shows the amount as the desk reads it, rounded to
+    // cents.
+    Money value;
+    if (!TCardDepositWithdrawal::ParseAmount(text, value)) {
+        typed.state = AmountState::Malformed;
+    } else if (value > FieldInput::kMaxMoney) {
+        typed.state = AmountState::TooLarge;
+    } else {
+        typed.state = AmountState::Valid;
+        typed.value = value;
+    }
+    return typed;
+}
+
+QString amountFigure(const TTypedAmount& typed)
+{
+    switch (typed.state) {
+    case AmountState::Empty:
+        return QString();
+    case AmountState::Malformed:
+        return QStringLiteral("金额格式不正确");
+    case AmountState::TooLarge:
+        return QStringLiteral("金额超出范围");
+    case AmountState::Valid:
+        break;
+    }
+    return TCardDepositWithdrawal::MoneyText(typed.value);
+}
+
+// The same followed by the amount in Chinese capital words, where an extra zero stands out.
+QString amountFigureWithWords(const TTypedAmount& typed)
+{
+    const QString figure = amountFigure(typed);
+    if (typed.state != AmountState::Valid)
+        return figure;
+    return figure + QStringLiteral("  ") + TDMSys::MoneyToChineseCapital(typed.value);
+}
+
+// An empty read-back box; the caller adds the figures to the returned grid and the grid's parent
+// widget to the page.
+QGridLayout* readBackBox(QWidget* parent, const char* name, const QString& title)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QLatin1String(name));
+    return new QGridLayout(box);
+}
+
+// Puts a caption into the given cell and its figure into the next one, over span columns.
+void addFigure(QGridLayout* grid, int row, int column, int span, const char* name, const QString& caption)
+{
+    QWidget* box = grid->parentWidget();
+    auto* figure = new QLabel(box);
+    figure->setObjectName(QLatin1String(name));
+    figure->setTextFormat(Qt::PlainText);
+    // Long capital words must not widen the window, and an empty figure keeps the height of a line
+    // so that the page does not jump when typing starts.
+    figure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    figure->setMinimumHeight(figure->fontMetrics().height());
+    grid->addWidget(new QLabel(caption, box), row, column);
+    grid->addWidget(figure, row, column + 1, 1, span);
+    grid->setColumnStretch(column + 1, 1);
+}
+
+void showFigure(QWidget* page, const char* name, const QString& text, bool warn = false)
+{
+    auto* figure = page->findChild<QLabel*>(QLatin1String(name));
+    if (!figure)
+        return;
+    figure->setText(text);
+    // The whole text, in case the label is too narrow for it.
+    figure->setToolTip(text);
+    figure->setStyleSheet(warn ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
+// The credited amount and what it is above or below the paid one. With one field empty that field
+// counts as zero; with both empty, or with a text that is no amount, there is no difference to
+// show.
+void showCreditedFigures(QWidget* page, const TTypedAmount& paid, const TTypedAmount& credited)
+{
+    const bool bothEmpty = paid.state == AmountState::Empty && credited.state == AmountState::Empty;
+    if (bothEmpty || !paid.isUsable() || !credited.isUsable()) {
+        showFigure(page, kCreditedFigure, amountFigure(credited), !credited.isUsable());
+        showFigure(page, kDifferenceFigure, QString());
+        return;
+    }
+    showFigure(page, kCreditedFigure, TCardDepositWithdrawal::MoneyText(credited.value));
+    const Money difference = credited.value - paid.value;
+    if (difference.isNegative()) {
+        // Allowed, but seldom meant: the customer gets less than he pays.
+        showFigure(page, kDifferenceFigure,
+                   QStringLiteral("少于实收 %1").arg(TCardDepositWithdrawal::MoneyText(-difference)), true);
+    } else if (difference.isZero()) {
+        showFigure(page, kDifferenceFigure, QStringLiteral("与实收相同"));
+    } else {
+        showFigure(page, kDifferenceFigure,
+                   QStringLiteral("赠送 %1").arg(TCardDepositWithdrawal::MoneyText(difference)));
+    }
+}
+
+// Fills the read-back box of the top-up page from the two amount fields and the loaded card. With
+// both fields empty all figures are blank, whatever card is loaded.
+void showDepositReadBack(TFram_CardDeposit* page, const TCardPageHost& host)
+{
+    const TTypedAmount paid = readAmount(page->C_FUNDMoney);
+    const TTypedAmount credited = readAmount(page->C_AccountMoney);
+    showFigure(page, kPaidFigure, amountFigureWithWords(paid), !paid.isUsable());
+
+    const int saleType = cardField(host, "SaleType").toInt();
+    if (saleType == toInt(CardSaleType::Times)) {
+        // Such a card is credited with times, so money figures would say nothing about it.
+        for (const char* name :
+             {kCreditedFigure, kDifferenceFigure, kBalanceBeforeFigure, kBalanceAfterFigure})
+            showFigure(page, name, QString());
+        return;
+    }
+    showCreditedFigures(page, paid, credited);
+
+    // Only a money card: the Balance of a package card is just the paid part of its account, and
+    // the credited amount cannot simply be added to it.
+    QString before, after;
+    if (saleType == toInt(CardSaleType::Money) && credited.state == AmountState::Valid) {
+        const Money balance = Money::fromVariant(cardField(host, "Balance"));
+        before = TCardDepositWithdrawal::MoneyText(balance);
+        after = TCardDepositWithdrawal::MoneyText(balance + credited.value);
+    }
+    showFigure(page, kBalanceBeforeFigure, before);
+    showFigure(page, kBalanceAfterFigure, after);
 }
 
 } // namespace
@@ -90,6 +255,14 @@
     form->addRow(QStringLiteral("结算方式"), C_PayMode);
     form->addRow(lblAddDesc, C_AddDesc);
     layout->addLayout(form);
+
+    QGridLayout* readBack = readBackBox(this, "grpDepositReadBack", QStringLiteral("充值核对"));
+    addFigure(readBack, 0, 0, 3, kPaidFigure, QStringLiteral("实收金额"));
+    addFigure(readBack, 1, 0, 1, kCreditedFigure, QStringLiteral("到账金额"));
+    addFigure(readBack, 1, 2, 1, kDifferenceFigure, QStringLiteral("差额"));
+    addFigure(readBack, 2, 0, 1, kBalanceBeforeFigure, QStringLiteral("充值前余额"));
+    addFigure(readBack, 2, 2, 1, kBalanceAfterFigure, QStringLiteral("充值后余额"));
+    layout->addWidget(readBack->parentWidget());
 
     auto* gains = new QGroupBox(QStringLiteral("充值提成员工"), this);
     auto* gainsLayout = new QVBoxLayout(gains);
@@ -157,6 +330,11 @@
     // textEdited fires only for typing, not for changes made by code, so ClearInputs() does not
     // set off the copying.
     connect(C_FUNDMoney, &QLineEdit::textEdited, this, &TFram_CardDeposit::C_FUNDMoneyChange);
+    // The read-back, on the other hand, has to follow changes made by code too, so it listens to
+    // textChanged: the copied credited amount and the emptied fields both reach it.
+    const auto refreshReadBack = [this] { showDepositReadBack(this, m_host); };
+    connect(C_FUNDMoney, &QLineEdit::textChanged, this, refreshReadBack);
+    connect(C_AccountMoney, &QLineEdit::textChanged, this, refreshReadBack);
     connect(btnSaveMoney, &QPushButton::clicked, this, &TFram_CardDeposit::btnSaveMoneyClick);
     connect(btnSaveMoneyBill, &QPushButton::clicked, this, &TFram_CardDeposit::btnSaveMoneyBillClick);
     connect(btnAddToSaveMoneyBill, &QPushButton::clicked, this,
@@ -166,7 +344,8 @@
 void TFram_CardDeposit::C_FUNDMoneyChange(const QString& text)
 {
     // Typing 200 as paid also credits 200. The credited amount may then be raised to 230, but the
-    // next edit of the paid amount overwrites it.
+    // next edit of the paid amount overwrites it. The difference in the read-back box then shows
+    // that the gift is gone.
     C_AccountMoney->setText(text);
 }
 
@@ -179,12 +358,15 @@
     C_FUNDMoney->setReadOnly(false);
     C_AccountMoney->setReadOnly(timeCard);
     C_AddDesc->setReadOnly(timeCard || !C_AddDesc->isVisible());
+    // Amounts typed before this card was loaded now belong to it, with its balance and its kind.
+    showDepositReadBack(this, m_host);
 }
 
 void TFram_CardDeposit::ClearInputs()
 {
     C_FUNDMoney->clear();
     C_AccountMoney->clear();
+    // With both amounts empty the read-back box is blank as well, through textChanged.
     C_AddDesc->clear();
     C_AddDesc->setReadOnly(true);
     // Goes back to the first pay mode, or to no selection if the list is empty.
@@ -296,6 +478,11 @@
     C_WithdrawalMoneyInput = amountEdit(this, "C_WithdrawalMoneyInput");
     form->addRow(QStringLiteral("取款金额"), C_WithdrawalMoneyInput);
     layout->addLayout(form);
+    // Only the amount itself is read back here. This page is not told when another card is loaded,
+    // so a balance shown beside the amount could be that of the card before.
+    QGridLayout* readBack = readBackBox(this, "grpWithdrawalReadBack", QStringLiteral("取款核对"));
+    addFigure(readBack, 0, 0, 1, kWithdrawalFigure, QStringLiteral("取款金额"));
+    layout->addWidget(readBack->parentWidget());
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     btnWithdrawalMoney = button(this, "btnWithdrawalMoney", QStringLiteral("确定取款"));
@@ -304,6 +491,10 @@
     buttons->addWidget(btnWithdrawalMoney);
     buttons->addWidget(btnCard_WithdrawalRecords);
     layout->addLayout(buttons);
+    connect(C_WithdrawalMoneyInput, &QLineEdit::textChanged, this, [this] {
+        const TTypedAmount typed = readAmount(C_WithdrawalMoneyInput);
+        showFigure(this, kWithdrawalFigure, amountFigureWithWords(typed), !typed.isUsable());
+    });
     connect(btnWithdrawalMoney, &QPushButton::clicked, this, &TFram_CardWithdrawal::btnWithdrawalMoneyClick);
     connect(btnCard_WithdrawalRecords, &QPushButton::clicked, this,
             &TFram_CardWithdrawal::btnCard_WithdrawalRecordsClick);
